The simulated unit always starts with the same network record, apart from what follows from its own address, TCP port and hardware address: no server, gateway ending in .1, mask 255.255.255.0, mode 3, 115200 baud, serial format 3. A panel can therefore never be tried against a unit that is set up differently. Please let the simulator's command line choose these starting values and the identifier, through --record-server, --record-gateway, --record-mask, --record-mode, --record-baud, --record-format and --record-id. A value that its field cannot hold is a usage error with a message. Without these options the record stays as it is today.

The record that the simulated unit starts with is built in startUdpUnit. The hardware address, the unit's address and the TCP port come from outside, but the rest is written into the code: setMode(3), setBaudRate(115200), setSerialFormat(3) and setSubnetMask({255, 255, 255, 0}). The gateway is always the first three numbers of the unit's address followed by 1, and the identifier is always the last three bytes of the hardware address. Nothing calls setServer, so the server address and port keep the zeros that a NetRecord begins with.

That is a sound default, but it is also the only record a panel ever meets on first contact. A panel that reads the baud rate from the wrong bytes, or assumes that the gateway ends in 1, looks correct against this simulator. A settings command can change the record later, but as far as I know the command that our own code builds always writes 115200 baud, a gateway ending in 1 and the same mask, so it does not produce the variety either.

The need is therefore to choose the starting values from outside. The command line is the natural place, because the UDP port, the hardware address and the settings code already arrive that way. I add seven options, one for each field or pair of fields that is fixed today: server, gateway, mask, mode, baud rate, serial format and identifier. Address and TCP port get none, since setUnit must keep describing where the unit really listens.

The obvious home for the new QCommandLineOption objects would be UdpOptions, next to port, noUdp, mac and code. That struct is declared in the header, though, and nothing outside this source file needs to know the new options. I keep them in a local RecordOptions struct in the anonymous namespace and let UdpOptions::addTo register them after its own four. The simulator's main program already calls addTo on its parser, so it offers the new options without any change of its own.

All the names begin with record-. The simulator has other options for its TCP and serial sides, and a plain --baud or --gateway could clash with one of them or be mistaken for a setting of the simulated serial line. The prefix also says what the option does: it changes what the record reports, and nothing about how the simulator talks.

I considered giving every option a default value and building the whole record from cli.value. Two defaults do not allow that, because the gateway depends on the unit's address and the identifier on the hardware address. So startUdpUnit still fills the record with its defaults first, and then applyRecordOptions overwrites just the fields whose option is set. An untouched command line passes through every isSet check without changing a byte, which is the easiest way to keep today's record exactly as it is.

The defaults for mode, baud rate and serial format would then stand in two places, once in the code that fills the record and once in the help text. I give them names, kDefaultMode, kDefaultBaudRate and kDefaultSerialFormat, and use those in both. They have the values 3, 115200 and 3, so the record does not change.

The limits follow from the record's layout. Mode and serial format are one byte each, so they accept 0 to 255. The baud rate has three bytes, so its largest value is 16777215, and I refuse 0 because it is not a rate. Without the upper check, a larger number would probably lose its high part on the way into the record, and the simulator would silently report something other than what was asked for.

For addresses I rely on parseIpv4, which takes four numbers and nothing else. I do not check that a gateway lies in the unit's subnet, or that a mask is a run of ones followed by zeros. The record can carry any four bytes, and a badly configured unit is one of the things worth showing to a panel. The usage error is for text that cannot be put into the field at all.

The server is one option in the form ADDRESS:PORT, because setServer takes both together and half a server makes little sense. The text is split at the first colon, and both halves go through the existing parsers. Port 0 is allowed, so that the default of 0.0.0.0:0 can also be written out. The identifier is three two-digit hex numbers, and instead of writing another hex reader I put three zero bytes in front and let parseMac judge the result. It insists on exactly six numbers, so the text has to supply exactly three.

Take --record-baud 9600 as an example. Today there is no such option, and the record carries 115200, which is 00 C2 01 in its little-endian bytes. With the option, the same three bytes are 80 25 00, and the other fields keep their defaults. With --record-baud 16777216, applyRecordOptions complains "qr5530-sim: not a baud rate from 1 to 16777215: 16777216" and returns false, and startUdpUnit returns 2.

For the identifier, the default hardware address 02:00:00:55:30:01 gives 55, 30, 01, and that remains so when --record-id is absent. With --record-id 0A:0B:0C the record holds 0A, 0B, 0C while the hardware address is untouched, so a panel that takes one for the other shows up at once. The text A:B:C is refused, because its numbers have one digit each. An option given with an empty value is refused too, because it counts as set and an empty text fits none of the fields.

The order of work matters a little. The new values are checked after the record has its defaults and before the UdpUnit is made and bound, so a bad value never opens a socket. The first bad value ends the check with a single message, and startUdpUnit returns 2, which the main program already treats as a reason to stop. The options describe the starting record only. Once a settings command is accepted, its own values should replace them, as on a real unit, and I leave that to the responder.

A test should start a unit without any of the new options and compare its record with today's values, including the zero server. It should then set all seven and read each field back through unit->responder().record(), with the hardware address, unit address and TCP port unchanged. The edges to pin down are 255 and 256 for the mode, 16777215 and 16777216 for the baud rate, a server without a colon, and an identifier of two or four numbers. Each refused case should return 2, complain once and leave no unit behind.

@@ -1,6 +1,7 @@
 /*
  * Answers discovery and settings datagrams for the simulated unit. startUdpUnit reads the options,
- * builds a NetRecord and binds a UdpUnit. Its readPending feeds each datagram to the NetResponder
+ * builds a NetRecord from defaults and the --record-* options, and binds a UdpUnit. Its
+ * readPending feeds each datagram to the NetResponder
  * and sends back the reply. When a reply reports that the unit has moved, the unit binds a new
  * socket on the record's new address and the same port, replaces the old socket and emits moved.
  */
@@ -13,12 +14,62 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace qr {
 
 namespace {
 
+
+// What the unit's first record holds where no option says otherwise.
+constexpr uint kDefaultMode = 3;
+constexpr uint kDefaultBaudRate = 115200;
+constexpr uint kDefaultSerialFormat = 3;
+// The record keeps the baud rate in three bytes.
+constexpr uint kMaxBaudRate = 0xFFFFFF;
+
+// The options for single fields of the unit's first record. A settings
+// command replaces the values later, as on a real unit.
+struct RecordOptions {
+    QCommandLineOption server;
+    QCommandLineOption gateway;
+    QCommandLineOption mask;
+    QCommandLineOption mode;
+    QCommandLineOption baud;
+    QCommandLineOption format;
+    QCommandLineOption id;
+
+    RecordOptions()
+        : server(QStringLiteral("record-server"),
+                 QStringLiteral("The server in the unit's first record (default 0.0.0.0:0)."),
+                 QStringLiteral("address:port")),
+          gateway(QStringLiteral("record-gateway"),
+                  QStringLiteral("The gateway in the unit's first record (default: the unit's address ending in .1)."),
+                  QStringLiteral("address")),
+          mask(QStringLiteral("record-mask"),
+               QStringLiteral("The subnet mask in the unit's first record (default 255.255.255.0)."),
+               QStringLiteral("mask")),
+          mode(QStringLiteral("record-mode"),
+               QStringLiteral("The mode in the unit's first record, 0 to 255 (default %1).").arg(kDefaultMode),
+               QStringLiteral("number")),
+          baud(QStringLiteral("record-baud"),
+               QStringLiteral("The baud rate in the unit's first record (default %1).").arg(kDefaultBaudRate),
+               QStringLiteral("rate")),
+          format(QStringLiteral("record-format"),
+                 QStringLiteral("The serial format code in the unit's first record, 0 to 255 (default %1).")
+                     .arg(kDefaultSerialFormat),
+                 QStringLiteral("number")),
+          id(QStringLiteral("record-id"),
+             QStringLiteral("The identifier in the unit's first record, as three two-digit hex numbers separated "
+                            "by \":\" (default: the end of the hardware address)."),
+             QStringLiteral("id")) {}
+
+    void addTo(QCommandLineParser& cli) const {
+        cli.addOptions({server, gateway, mask, mode, baud, format, id});
+    }
+};
 
 // A datagram in hex with a settings command's code blanked out.
 QString loggable(const QByteArray& datagram) {
@@ -31,6 +82,79 @@
     if (shown != datagram)
         text.replace(18, 17, QStringLiteral("** ** ** ** ** **"));
     return text;
+}
+
+// A whole number from low to high; nullopt otherwise.
+std::optional<uint> numberIn(const QString& text, uint low, uint high) {
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Puts the --record-* options that are set into the record; its other fields
+// stay. False, after a complaint, at the first value its field cannot hold.
+bool applyRecordOptions(const QCommandLineParser& cli, NetRecord& record, const UdpUnit::Log& complain) {
+    const RecordOptions options;
+    const auto refuse = [&complain](const QString& what, const QString& text) {
+        complain(QStringLiteral("qr5530-sim: not %1: %2").arg(what, text));
+        return false;
+    };
+    if (cli.isSet(options.server)) {
+        const QString text = cli.value(options.server);
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        // Without a colon there is no port, and the empty text is refused.
+        const auto address = parseIpv4(text.left(colon).toStdString());
+        const auto port = parsePort(colon < 0 ? std::string() : text.mid(colon + 1).toStdString(), true);
+        if (!address || !port)
+            return refuse(QStringLiteral("a server address and port"), text);
+        record.setServer(*address, *port);
+    }
+    if (cli.isSet(options.gateway)) {
+        const QString text = cli.value(options.gateway);
+        const auto gateway = parseIpv4(text.toStdString());
+        if (!gateway)
+            return refuse(QStringLiteral("a gateway address"), text);
+        record.setGateway(*gateway);
+    }
+    if (cli.isSet(options.mask)) {
+        const QString text = cli.value(options.mask);
+        const auto mask = parseIpv4(text.toStdString());
+        if (!mask)
+            return refuse(QStringLiteral("a subnet mask"), text);
+        record.setSubnetMask(*mask);
+    }
+    if (cli.isSet(options.mode)) {
+        const QString text = cli.value(options.mode);
+        const auto mode = numberIn(text, 0, 255);
+        if (!mode)
+            return refuse(QStringLiteral("a mode from 0 to 255"), text);
+        record.setMode(static_cast<std::uint8_t>(*mode));
+    }
+    if (cli.isSet(options.baud)) {
+        const QString text = cli.value(options.baud);
+        const auto baud = numberIn(text, 1, kMaxBaudRate);
+        if (!baud)
+            return refuse(QStringLiteral("a baud rate from 1 to %1").arg(kMaxBaudRate), text);
+        record.setBaudRate(*baud);
+    }
+    if (cli.isSet(options.format)) {
+        const QString text = cli.value(options.format);
+        const auto format = numberIn(text, 0, 255);
+        if (!format)
+            return refuse(QStringLiteral("a serial format from 0 to 255"), text);
+        record.setSerialFormat(static_cast<std::uint8_t>(*format));
+    }
+    if (cli.isSet(options.id)) {
+        const QString text = cli.value(options.id);
+        // Read as the second half of a hardware address.
+        const auto padded = parseMac("00:00:00:" + text.toStdString());
+        if (!padded)
+            return refuse(QStringLiteral("an identifier of three hex numbers"), text);
+        record.setIdentifier({(*padded)[3], (*padded)[4], (*padded)[5]});
+    }
+    return true;
 }
 
 } // namespace
@@ -121,7 +245,10 @@
                           "$QR5530_SETTINGS_CODE, else the factory code)."),
            QStringLiteral("code")) {}
 
-void UdpOptions::addTo(QCommandLineParser& cli) const { cli.addOptions({port, noUdp, mac, code}); }
+void UdpOptions::addTo(QCommandLineParser& cli) const {
+    cli.addOptions({port, noUdp, mac, code});
+    RecordOptions().addTo(cli);
+}
 
 int startUdpUnit(const QCommandLineParser& cli, const UdpOptions& options, const QHostAddress& address,
                  quint16 tcpPort, bool verbose, const UdpUnit::Log& say, const UdpUnit::Log& complain,
@@ -161,17 +288,20 @@
         complain(QStringLiteral("qr5530-sim: UDP needs an IPv4 address"));
         return 2;
     }
+    // The defaults come first; the --record-* options then replace single fields.
     NetRecord record;
     record.setMac(*mac);
     record.setUnit(*unitAddress, tcpPort);
     record.setGateway({(*unitAddress)[0], (*unitAddress)[1], (*unitAddress)[2], 1});
-    record.setMode(3);
-    record.setBaudRate(115200);
-    record.setSerialFormat(3);
-    // The identifier is the last three bytes of the hardware address, so the default
-    // 02:00:00:55:30:01 gives 55, 30, 01.
+    record.setMode(kDefaultMode);
+    record.setBaudRate(kDefaultBaudRate);
+    record.setSerialFormat(kDefaultSerialFormat);
+    // Without --record-id the identifier is the last three bytes of the hardware address, so the
+    // default 02:00:00:55:30:01 gives 55, 30, 01.
     record.setIdentifier({(*mac)[3], (*mac)[4], (*mac)[5]});
     record.setSubnetMask({255, 255, 255, 0});
+    if (!applyRecordOptions(cli, record, complain))
+        return 2;
     auto unit = std::make_unique<UdpUnit>(NetResponder(record, *code), complain, verbose);
     QString error;
     if (!unit->bind(address, static_cast<quint16>(port), error)) {
